The import reader is meant to read from a file or a pipe, but its tests check the short accepted and refused texts only from memory, where all the bytes are ready at once. A pipe may deliver a text in tiny pieces, splitting a line break, a byte-order mark or a multi-byte character. Please have each of those texts also checked when it arrives one byte at a time, with the same results expected. Please also cover a source whose read fails before any data, between lines and within a line: this must count as a failure, not as the end of the text.

Both table-driven tests call `readBytes(c.bytes)` once per case and compare the result with what the case expects. `readBytes` probably serves the bytes from a buffer in memory, so a short case reaches the reader in a single read. The reader's declaration promises more than that: it reads from a file or a pipe, collects pieces in a buffer, and remembers how far that buffer has been searched for a line break. The code that joins pieces is where a boundary mistake would sit, and a one-read source does not exercise it for these short cases.

The text `a\r\nb\r\n\r\n` shows the difference. Under the present loop its eight bytes are available together, and one comparison checks for the lines `a`, `b` and an empty one. Under the new loop the same bytes also arrive in eight reads, so each `\r` is already buffered when its `\n` comes. The expected lines are the same, but a reader that looked for `\r\n` only within one piece would now be caught. A byte-order mark gets the same treatment, because its three bytes come in three reads, as does any multi-byte character.

I want a device that gives one byte per read instead of a list of chosen split points. One byte is the smallest piece a read can deliver, so it puts a boundary between every two bytes of every case, and nobody has to work out which splits matter. `Trickle` is therefore a small sequential `QIODevice` that holds the bytes and a position. It returns 0 when asked for no bytes, so it never writes into a buffer without room, and otherwise hands over one byte until the bytes run out.

I run the existing cases through it inside the existing loops, because a second table would drift away from the first. In the loop for accepted texts, the piped result must have no error and must equal `c.lines`. In the loop for refused texts, it must have an error, fail on `c.line`, and give the same lines as the read through `readBytes`. The present checks stay as they are, and `SCOPED_TRACE` already names the case if either way of reading goes wrong.

The other gap is a source that breaks off. `QIODevice` reports a failed read as -1, while `Trickle` returns 0 at an ordinary end, and the two must not be confused. The reader's contract says that `Next` returns false with `Failed()` set when the text cannot be read, and that the import then keeps nothing. If a failed read passed for the end of the text, a truncated import would look complete. The `broken` argument makes the same device return -1 after its last byte, so one class serves both purposes.

Three positions are worth pinning down. With no bytes at all, the result must be an error and no lines. With `a\n`, the line `a` is given before the failure. With `a\nb`, only `a` may be given, since `b` is an unfinished line whose rest never came. An ordinary end after the same `a\nb` gives both `a` and `b`, so this input separates the two outcomes most clearly.

I leave two things unasserted for the broken source. The wording of the error may come from the device or from the reader, so the test only requires that it is not empty. The line number is also open: the declaration speaks of the line `Next` gave last or failed on, which does not settle the count when the failure falls between two lines. Fixing either would test a guess.

These expectations follow from the reader's documented contract, so I expect them to hold without any change to the reader itself. That still has to be confirmed by running the tests. The cost should be small, since the table cases are probably all a few bytes long, and the large texts for the size limits do not go through `Trickle`.

@@ -68,6 +68,32 @@
     QByteArray m_line;
     qsizetype m_at = 0;
     qint64 m_left;
+};
+
+// A pipe that gives its bytes one at a time. After the last one it ends, or,
+// when broken, fails to read.
+class Trickle : public QIODevice {
+public:
+    explicit Trickle(QByteArray bytes, bool broken = false)
+        : m_bytes(std::move(bytes)), m_broken(broken) { open(ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        if (max < 1)
+            return 0;
+        if (m_at == m_bytes.size())
+            return m_broken ? -1 : 0;
+        *data = m_bytes.at(m_at++);
+        return 1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    bool m_broken;
+    qsizetype m_at = 0;
 };
 
 TEST(ImportReaderTest, TextLinesComeAsTheyAre)
@@ -94,6 +120,10 @@
         const Read r = readBytes(c.bytes);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.lines, c.lines);
+        Trickle trickle(c.bytes);
+        const Read piped = readAll(&trickle);
+        EXPECT_TRUE(piped.error.isEmpty()) << piped.error.toStdString();
+        EXPECT_EQ(piped.lines, c.lines);
     }
 }
 
@@ -120,6 +150,11 @@
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(r.failedLine, c.line);
         EXPECT_EQ(r.lines.size(), c.line - 1);
+        Trickle trickle(c.bytes);
+        const Read piped = readAll(&trickle);
+        EXPECT_FALSE(piped.error.isEmpty());
+        EXPECT_EQ(piped.failedLine, c.line);
+        EXPECT_EQ(piped.lines, r.lines);
     }
 }
 
@@ -157,4 +192,24 @@
     EXPECT_TRUE(r.error.contains("64 MiB")) << r.error.toStdString();
 }
 
+TEST(ImportReaderTest, AReadThatFailsIsNotTheEnd)
+{
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"", {}}, // before anything came
+        {"a\n", {"a"}}, // between two lines
+        {"a\nb", {"a"}}, // within a line, which is not given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        Trickle broken(c.bytes, true);
+        const Read r = readAll(&broken);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.lines, c.lines);
+    }
+}
+
 } // namespace
